When the input beam stops being a beam on its way to the cavity, mode matching reports a coupling of 0 with no message. A custom element whose matrix has a determinant of 0 or below does this, and so does a waist radius too extreme for a usable Rayleigh range. An eigenmode that is no beam at the entrance mirror looks the same. In these cases evaluateMatching should give no coupling and an error naming the plane and the cause, with the chain element where one is responsible. This includes chains where a later element would turn the beam back into one. Existing error messages keep their text and precedence.

evaluateMatching computes qStart for both planes, runs singlePass over the records and hands qEnd straight to modeCoupling. Nothing between the trace and the comparison asks whether what arrives is still a beam. The only place that notices is planeOverlap, which returns 0 when either imaginary part is not positive. So a trace that has broken down ends up as an ordinary coupling of 0 with an empty message.

That 0 is misleading. MatchingOutcome's contract is that coupling has no value, with a message, when it cannot be computed, and a beam that has ceased to exist is such a case. The user sees 0, concludes that the lenses are badly placed, and starts moving them, while the real cause may be one wrong sign in a custom matrix.

The usual cause is the determinant. An element with matrix M multiplies the imaginary part of q by det M / |C q + D|², so the sign of the determinant decides whether a beam leaves it. Mirrors, lenses, paths and interfaces should all have positive determinants. A "Custom Element" carries whatever the user typed, and the comment on holdsBeamAlong in physics.h already says that a determinant of 0 or below can turn a beam into no beam.

Take w0 = 0.5 mm, z = 0, M² = 1 and a wavelength of 0.001 mm, so q starts at about 785i. The chain is a single custom element with A = 1, B = 0, C = 0, D = -1. Behind it q is about -785i, and a substrate of thickness 0 and index 1 ending in a flat face towards air leaves it there. Today planeOverlap sees a negative imaginary part and returns 0 for each plane, so the total is 0 and the message is empty. With the change there is no coupling, and the message reads "Error: chain element 1 (Custom Element) leaves no tangential beam: its matrix has a negative determinant."

The second cause is the input itself. inputBeamProblem accepts any finite w0 greater than 0, so 1e-200 passes. Its square underflows to 0, the Rayleigh range becomes 0, and the coupling is again a silent 0. At the other end, a w0 of 1e200 overflows to an infinite Rayleigh range. I leave inputBeamProblem's conditions alone, because the command line and the solver call it too, and I judge the computed qStart instead. The 1e-200 case then says that the tangential Rayleigh range is too small to compute and points at the waist radius and M².

The third case is the target. A cavity can hold a custom element right in front of its last mirror, and the check of a traced cavity beam looks at the sampled radii of its paths. An eigenmode that stops being a beam behind the last path therefore probably gets through, and the target at that mirror is no beam. The fault then lies in the cavity and not in the chain, so it gets a sentence of its own.

The obvious alternative is to refuse such a matrix while the records are built, next to the test for a missing matrix. I decide against it. ChainRecords documents its fault as the first element that cannot be built, and this element can be built perfectly well. Callers may also build records from an arbitrary custom matrix without wanting a coupling. The question only arises when a beam is compared, so it belongs in evaluateMatching. As a consequence chain.fault stays empty for a lost beam, and the message alone names the element.

Checking only qEnd would be less code, but it could not say where the beam was lost. It would also miss two elements of determinant -1 in a row: the first gives -785i, the second gives 785i again, and today that chain yields a normal coupling. Between the two elements there is no beam, so the number has no physical meaning. I walk the passages and report the first element that fails, which means such a chain is now refused. That is a deliberate difference and the task states it.

For a custom element I ask the determinant before looking at q. With a determinant of exactly 0 the imaginary part behind the element is mathematically 0, but the rounding of the complex quotient can leave a tiny positive value. A test on q alone would let that through as a real beam. The determinant gives a clear answer, and it also supplies the reason for the message: 0, negative or not a number.

If the determinant is positive and q still fails, the cause is the range of double. I separate a parameter that is not finite, described as too large, from a finite one whose imaginary part has vanished, described as too small. This rule covers every record, including the substrate's. Since the user never entered the substrate's three records one by one, a message calls them "the mirror substrate" together.

I want one definition of a beam, so describesBeam sits in front of planeOverlap and both use it. It also requires q to be finite, which planeOverlap does not ask today. Its results stay the same: an infinite or NaN part makes the quotient 0 or NaN, and both already end as 0. The isfinite test on the overlap has to stay, because finite parameters can still overflow in their products. Its comment should then speak of overflow only.

The position of the check matters for existing messages. The header comment gives the order: check the beam, take the eigenmode, build the records, trace. I put the new check after the trace, so a fault found by an earlier step is still reported first and with the same words. Within the new check each plane is taken in the order start, passage, target, tangential first, and the first failure decides the message.

inputBeamProblem chooses between "tangential" and "sagittal" inline, and the new messages need the same two words. A small beamPlaneName serves both, and the waist message keeps its text. The description at the top of the file has to mention the new step too, since it lists what evaluateMatching does in order. matchingProfile is documented as needing an outcome that holds a coupling, so callers that respect this no longer hand it radii of a beam that is lost.

Tests should pin down the determinant -1 element with its full message, a determinant of 0 with a matrix such as 1, 2, 1, 2, and the pair of -1 elements, where the first one must be named. A w0 of 1e-200 in the sagittal plane only should give the sagittal message. A custom matrix with determinant 1 and an ordinary lens chain should still give the coupling they give today with an empty message, and planeOverlap should still return 0 for an infinite parameter.

@@ -2,7 +2,8 @@
  * Sends an input beam once through a chain of elements and the entrance mirror's substrate, and
  * computes how well it couples into the cavity's eigenmode. evaluateMatching runs the steps in
  * order: check the beam, take the eigenmode at the entrance as target, build the records, trace
- * both planes, compare the beam parameters. The first failure leaves a message and no coupling.
+ * both planes, make sure that there is a beam all the way and an eigenmode to compare it with,
+ * compare the beam parameters. The first failure leaves a message and no coupling.
  * matchingProfile then joins the traced beam and the eigenmode on one axis, and relies on an
  * outcome that got through all the steps.
  */
@@ -27,15 +28,32 @@
     return {-plane.z, rayleighRange};
 }
 
+namespace {
+
+// Whether q is the parameter of a Gaussian beam: finite, with a Rayleigh range above 0. False for
+// a NaN in either part.
+bool describesBeam(Complex q) {
+    return std::isfinite(q.real()) && std::isfinite(q.imag()) && q.imag() > 0.0;
+}
+
+// In which direction a parameter that fails describesBeam left the range of numbers, for an element
+// or an input beam that should have given a beam: an overflow leaves an infinity or a NaN, an
+// underflow an imaginary part of 0.
+std::string rangeFaultText(Complex q) {
+    const bool finite = std::isfinite(q.real()) && std::isfinite(q.imag());
+    return finite ? "too small to compute" : "too large to compute";
+}
+
+} // namespace
+
 double planeOverlap(Complex q1, Complex q2) {
-    // The negated tests also catch a NaN, for which a plain "<= 0" would be false.
-    if (!(q1.imag() > 0.0) || !(q2.imag() > 0.0))
+    if (!describesBeam(q1) || !describesBeam(q2))
         return 0.0;
     // std::norm is the squared magnitude, so it belongs under the root. Equal parameters give 1;
     // q1 = 100i and q2 = 300i give sqrt(120000 / 160000), about 0.87.
     const double overlap = std::sqrt(4.0 * q1.imag() * q2.imag() / std::norm(std::conj(q1) - q2));
-    // Infinite or overflowing parameters can make the quotient infinite or NaN; they count as no
-    // overlap.
+    // Finite parameters can still overflow in these products and make the quotient infinite or NaN;
+    // they count as no overlap.
     return std::isfinite(overlap) ? overlap : 0.0;
 }
 
@@ -62,6 +80,11 @@
     if (next.Type == ElementType::Distance && next.refr_index)
         return *next.refr_index;
     return end == EntranceMirror::First ? trace[1].nFront : trace[count - 1].nFront;
+}
+
+// The plane as the messages about a beam name it.
+std::string beamPlaneName(Plane plane) {
+    return plane == Tangential ? "tangential" : "sagittal";
 }
 
 std::string chainElementName(std::size_t position, const std::string& type) {
@@ -199,7 +222,7 @@
 std::optional<std::string> inputBeamProblem(const InputBeam& input) {
     for (const Plane plane : {Tangential, Sagittal}) {
         const InputPlane& beam = input[plane];
-        const std::string name = plane == Tangential ? "tangential" : "sagittal";
+        const std::string name = beamPlaneName(plane);
         if (!(beam.w0 > 0.0) || !std::isfinite(beam.w0))
             return "Error: the input beam's " + name + " waist radius must be greater than 0.";
         if (!std::isfinite(beam.z))
@@ -210,6 +233,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why no beam leaves an element with this matrix, or no value when its determinant is above 0. The
+// element multiplies the imaginary part of q by det / |C q + D|², so the determinant's sign decides.
+std::optional<std::string> determinantFault(const Matrix2& matrix) {
+    const double determinant = matrix.determinant();
+    if (determinant > 0.0)
+        return std::nullopt;
+    if (determinant == 0.0)
+        return "its matrix has a determinant of 0";
+    if (determinant < 0.0)
+        return "its matrix has a negative determinant";
+    return "the determinant of its matrix is not a number";
+}
+
+// The first record behind which the input beam is no beam any more in one plane, as a message, or
+// no value. The first `chainSize` records are the chain's, the others the substrate's.
+std::optional<std::string> lostBeamProblem(const std::vector<ElementRecord>& records, std::size_t chainSize,
+                                           const std::vector<ElementPassage>& trace, Plane plane) {
+    for (const ElementPassage& passage : trace) {
+        const ElementRecord& record = records[passage.element];
+        std::optional<std::string> reason;
+        // A custom element's matrix is the user's own and can have any determinant. It is asked
+        // before q: with a determinant of 0 rounding can leave q a tiny positive imaginary part,
+        // which would pass for a beam.
+        if (record.Type == ElementType::CustomElement && record.matrix)
+            reason = determinantFault((*record.matrix)[plane]);
+        if (!reason && !describesBeam(passage.qBehind))
+            reason = "the beam parameter behind it is " + rangeFaultText(passage.qBehind);
+        if (!reason)
+            continue;
+        // The user knows the substrate as one thing, not as the three records it is built from.
+        const std::string name = passage.element < chainSize
+                                     ? chainElementName(passage.element, record.Type)
+                                     : std::string("the mirror substrate");
+        return "Error: " + name + " leaves no " + beamPlaneName(plane) + " beam: " + *reason + ".";
+    }
+    return std::nullopt;
+}
+
+// Why a traced outcome has no two beams to compare, or no value. Without this test planeOverlap
+// would answer with 0, which reads like a beam that misses the eigenmode.
+std::optional<std::string> comparisonProblem(const MatchingOutcome& outcome,
+                                             const std::array<Complex, 2>& qStart, std::size_t chainSize) {
+    for (const Plane plane : {Tangential, Sagittal}) {
+        // A positive waist radius can still be so small or so large that its square leaves the
+        // range of numbers: 1e-200 mm gives a Rayleigh range of 0.
+        if (!describesBeam(qStart[plane]))
+            return "Error: the input beam's " + beamPlaneName(plane) + " Rayleigh range is " +
+                   rangeFaultText(qStart[plane]) + ": check its waist radius and M².";
+        if (std::optional<std::string> problem =
+                lostBeamProblem(outcome.chain.records, chainSize, outcome.pass.traces[plane], plane))
+            return problem;
+        // A custom element in the cavity, next to the entrance mirror, can do the same to the
+        // eigenmode.
+        if (!describesBeam(outcome.target->q[plane]))
+            return "Error: the cavity's " + beamPlaneName(plane) +
+                   " eigenmode is no beam at the entrance mirror: check the cavity's custom elements.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MatchingOutcome evaluateMatching(const MatchingSetup& setup, const cavity& model) {
     MatchingOutcome outcome;
     if (std::optional<std::string> problem = inputBeamProblem(setup.input)) {
@@ -229,6 +316,12 @@
     const std::array<Complex, 2> qStart = {inputBeamParameter(setup.input[Tangential], model.wl_mm),
                                            inputBeamParameter(setup.input[Sagittal], model.wl_mm)};
     outcome.pass = singlePass(outcome.chain.records, qStart);
+    // The chain's records could all be built, so `chain.fault` stays empty here: the message alone
+    // names the element that loses the beam.
+    if (std::optional<std::string> problem = comparisonProblem(outcome, qStart, setup.chain.size())) {
+        outcome.message = *problem;
+        return outcome;
+    }
     // Both sides are taken just inside the entrance mirror, in the cavity's medium and travelling
     // inwards, as planeOverlap needs them.
     outcome.coupling = modeCoupling(outcome.pass.qEnd, outcome.target->q, isEstimate(setup.input));
